The out-of-memory tests check the drop file after a call that still has its full 60 minutes, so a write-back that ignored the time used would pass. They also miss a shortage while a question is on the screen, a second shortage in the ending that the first one started, and whether the caller's port is closed afterwards. Please cover these cases, and check that a call which never started shows no closing lines. A BBS takes its line and the caller's remaining time back from the door, so mistakes here reach the next caller.

The existing checks after an orderly end read DOOR.SYS and expect "60" on line 19 and "3600" on line 18, then compare the kept faults with one message and the player file with its earlier bytes. Those are good checks, but they look at a call whose minutes are all still there. They prove that line 18 was rewritten from 9999, and they prove nothing about time being deducted.

A concrete input shows the gap. Suppose a door writes back the allowance it read at the start instead of the minutes left. After a shortage in the first minute it leaves 60 and 3600, and the present expectations hold. If the same call runs for 65 seconds first, the correct values are 59 and 3540, while the faulty door still writes 60 and 3600. Only a call that outlasts a minute tells the two apart, so I want one test that does exactly that.

For that test I call StartDoor, then TimedPause(65), then throw std::bad_alloc from inside the visit given to RunCall. The alternative is to let the game sit at a prompt until a minute has gone by, but that mixes in the door's inactivity handling, which is a separate subject. The harness clock starts at 12:00:00 and the time bank counts whole minutes, so 65 seconds lands just after the minute turns. That leaves most of the second minute for the closing, which probably needs only a small part of it.

The second gap is the moment of the shortage. The game's question loop has its own open file and its own prompt, so a shortage there unwinds through different code from one at the title. I press Enter at "Press Enter To Start Playing" and throw once the screen shows "This Is Question Number". The outcome should be the ordinary one: status 0, and the closing line received by the caller.

I do not pin an exact minute count in the question test, because how long the game takes to reach its first question is not what this test is about. A relation is enough: line 18 must equal 60 times line 19. The harness puts 9999 on line 18, and 9999 is not a multiple of 60, so an untouched file cannot satisfy it. With line 19 at 60, an untouched file gives "9999" where "3600" is expected, and the check fails as it should.

That relation belongs to every orderly end, and so do the single kept fault and the closed port. I put the three into one helper, ExpectEndedInOrder, and call it from the existing test as well as from the two new ones. The existing test keeps its literal "60" and "3600", because those are stricter than the relation, and its fault comparison moves into the helper with the same text. The player file comparison stays where it is.

For the port, the driver itself can answer. EndDoor is documented as closing a caller's port, and the driver reports a call on a port that is not open as minus kErrNotOpen. Asking PortSendQueued about COM1 after the run should therefore give that status. If the ending skipped the close, the status would be 0 instead. This is simpler than comparing UART registers with their earlier values, and it does not depend on how the driver restores them. The driver's arguments are references to int16_t, so the helper needs named variables for the port, the count and the status.

The third gap is a shortage that strikes twice. The last test already covers memory running out in the ending of a call that the caller left normally, and expects kOutOfMemoryStatus with the drop file unchanged. When the ending was itself started by a shortage, the second exception probably comes out of a different place in RunCall, namely its handling of the first one. A mistake there could start the ending again or let the exception escape. Registering RunOutOfMemoryAt twice expresses this directly: each registration has its own flag, so the first throws at the title and the second at the closing line. I keep the line slow at 8 bytes per pump, so that the door is still waiting when the closing line is on the screen.

The test for a call that never started checks the status, the local message and the unchanged drop file. It does not check that the ending was skipped altogether. A door that showed its closing lines and then failed with status 1 would pass. One more expectation, that "Thanks For Playing" was never seen, closes this. I use Saw and not the current screen alone, because Saw also searches rows that have scrolled away.

The work stays within the tests and needs no change in the door. The helper uses strings, a vector and the driver's status codes, so I include those headers directly instead of relying on the harness to bring them in. What remains to confirm by running is the timing of the 65-second case and the status after two shortages, since both rest on the documented behaviour of TimedPause and RunCall.

@@ -5,12 +5,15 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "game/trivia.h"
 #include "harness.h"
 #include "pc/dos_files.h"
 #include "pc/text_reader.h"
+#include "serial/driver.h"
 
 namespace {
 
@@ -44,6 +47,20 @@
   });
 }
 
+/// What every orderly end leaves behind: the one fault kept for the sysop, the
+/// time left written back to DOOR.SYS and the caller's port (COM1) closed.
+void ExpectEndedInOrder(TestBbs& bbs) {
+  EXPECT_EQ(bbs.door().faults(), std::vector<std::string>{"Out of memory: the call was ended!"});
+  // The 9999 seconds the BBS wrote are no whole number of minutes.
+  const std::string drop = bbs.Read("DOOR.SYS");
+  EXPECT_EQ(LineOf(drop, 18), std::to_string(60 * std::stoi(LineOf(drop, 19))));
+  int16_t port = 1;
+  int16_t queued = 0;
+  int16_t status = 0;
+  bbs.driver.PortSendQueued(port, queued, status);
+  EXPECT_EQ(status, -serial::kErrNotOpen);
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +82,35 @@
   // Written back in the lines' own form: 9999 seconds became the minutes'.
   EXPECT_EQ(LineOf(bbs.Read("DOOR.SYS"), 19), "60");
   EXPECT_EQ(LineOf(bbs.Read("DOOR.SYS"), 18), "3600");
-  EXPECT_EQ(bbs.door().faults(), std::vector<std::string>{"Out of memory: the call was ended!"});
+  ExpectEndedInOrder(bbs);
   EXPECT_EQ(bbs.Read("JOHTH.DAT"), player);
+}
+
+TEST_F(OutOfMemory, AtAQuestionTheCallEndsInOrderToo) {
+  bbs.AttachCaller(1);
+  bbs.WriteRemoteDoorSys("JOHN SMITH", 1, 2400, "GR", 60);
+  bbs.When("Press Enter To Start Playing", "\r");
+  RunOutOfMemoryAt(bbs, "This Is Question Number");
+  EXPECT_EQ(RunCallAsMainDoes(bbs), 0);
+  EXPECT_TRUE(bbs.caller().received().find("Thanks For Playing Lorvo Trivia") != std::string::npos);
+  ExpectEndedInOrder(bbs);
+}
+
+TEST_F(OutOfMemory, TheTimeUsedIsTakenOffInTheDropFile) {
+  bbs.AttachCaller(1);
+  bbs.WriteRemoteDoorSys("JOHN SMITH", 1, 2400, "GR", 60);
+  int status = -1;
+  bbs.RunDoor([&](door::Door& d) {
+    status = d.RunCall([&] {
+      d.StartDoor();
+      d.TimedPause(65);  // just past the turn of the first minute
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LineOf(bbs.Read("DOOR.SYS"), 19), "59");
+  EXPECT_EQ(LineOf(bbs.Read("DOOR.SYS"), 18), "3540");
+  ExpectEndedInOrder(bbs);
 }
 
 TEST_F(OutOfMemory, BeforeTheCallHasStartedNothingIsWrittenBack) {
@@ -76,6 +120,8 @@
   bbs.RunDoor([&](door::Door& d) { status = d.RunCall([] { throw std::bad_alloc(); }); });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(bbs.screen().Contains("Out of memory!"));
+  // A start-up error: the ending, with its closing lines, is not run at all.
+  EXPECT_FALSE(bbs.Saw("Thanks For Playing"));
   EXPECT_EQ(bbs.Read("DOOR.SYS"), drop);
 }
 
@@ -94,4 +140,16 @@
   EXPECT_EQ(bbs.caller().received().find("Out of memory"), std::string::npos);
 }
 
+TEST_F(OutOfMemory, ASecondTimeInTheEndingItBeganTheCallStops) {
+  // The first shortage begins the ending, the second strikes in its closing
+  // lines: the status says so, and the drop file is as the BBS wrote it.
+  bbs.AttachCaller(1).SetPace(8);
+  bbs.WriteRemoteDoorSys("JOHN SMITH", 1, 2400, "GR", 60);
+  const std::string drop = bbs.Read("DOOR.SYS");
+  RunOutOfMemoryAt(bbs, "Press Enter To Start Playing");
+  RunOutOfMemoryAt(bbs, "Thanks For Playing Lorvo Trivia");
+  EXPECT_EQ(RunCallAsMainDoes(bbs), door::kOutOfMemoryStatus);
+  EXPECT_EQ(bbs.Read("DOOR.SYS"), drop);
+}
+
 }  // namespace
